The zip reader only ever loads libzip under the fixed soname in LIBZIP_SONAME. On a system whose libzip has a different soname, or sits outside the loader's search path under another file name, zip containers cannot be read even though a suitable library is present.

Let the user name the library to load, as a soname or a path, in the environment variable GRANUL_LIBZIP. Unset or empty means the present library. A named library that fails to load must be an error, not silently replaced. When loading fails, the message should mention the variable, and its value if set.

zip_library fills a function-local static with load_zip_library(LIBZIP_SONAME), and LIBZIP_SONAME is "libzip.so.4". That constant is the only name the zip reader ever asks the loader for. If a system carries its libzip as, say, libzip.so.5, dlopen does not find the requested name, and every zip container is refused with an InputError. The user can only work around this from outside, for example with a symbolic link, and nothing in the error points to a remedy.

load_zip_library already takes the soname as a parameter, so the loading itself needs no new ability. What is missing is a way for the user to supply that argument. I read GRANUL_LIBZIP with std::getenv and pass its value on when it is set and not empty; otherwise LIBZIP_SONAME is passed as today. dlopen accepts both a bare soname, which it searches for, and a string containing a slash, which it takes as a path, so one variable covers both forms.

The alternative that the constant suggests is a built-in list of sonames tried in turn. I prefer not to do that. The function types in ZipLibrary come from the zip.h of the build, and a list would have the program decide by itself that a library with another soname matches those types. Looking functions up by name cannot confirm their signatures. With a variable, the person who knows the system makes that choice, and a run without the variable loads exactly what it loads now.

A library named by the user that fails to load must not lead to a quiet attempt with libzip.so.4. A mistyped path would then seem to work, and the user would believe that a different library is in use. The failure therefore stays in the variant as the loader's reason, and loaded_zip_library turns it into the InputError that names the zip container.

The reason should also say where the name came from, so I append a short remark to it. Take GRANUL_LIBZIP=libzip.so.5 on a system that has only that library: today the variable is ignored and libzip.so.4 is requested, which fails; afterwards libzip.so.5 is requested and loads, provided it has the functions of the table. With GRANUL_LIBZIP=/opt/zip/none.so and no such file, the reason ends with "(GRANUL_LIBZIP is set to '/opt/zip/none.so')". With the variable unset and libzip.so.4 absent, the reason ends by telling the user to set GRANUL_LIBZIP to the soname or path of a libzip.

I add the remark in a helper next to loader_error rather than in load_zip_library. The tests call load_zip_library directly with sonames of their own, and a remark about the environment would be wrong there, because the variable plays no part in such a call. Its results and texts therefore stay as they are, and only the route through zip_library gains the remark. The user also sees this longer message when the variable is unset, which is intended.

The environment is read inside the initialiser of the static, so it is read once, by whichever thread gets there first, and the same table or the same failure serves the rest of the process. Changing the variable after the first zip container has no effect. An empty value counts as unset, because scripts often clear a variable that way, and passing an empty name to dlopen would not give a libzip.

The existing check that two calls of zip_library return the same address should hold unchanged when the variable is unset. New tests need a fresh process for each value, since the static cannot be reset. They should pin down that an empty value behaves like an unset one, that a valid soname or path loads, and that an invalid one throws an InputError containing both GRANUL_LIBZIP and the value, even where libzip.so.4 is installed.

@@ -1,7 +1,11 @@
-// libzip opened with dlopen on first use, its functions looked up by name.
+// libzip opened with dlopen on first use, its functions looked up by name. The environment
+// variable GRANUL_LIBZIP can name the library to open, by its soname or its path, on systems
+// where LIBZIP_SONAME is not the right name.
 #include "formats/zip_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "formats/measured_pattern.h"
 
@@ -37,6 +41,31 @@
   return why ? why : "unknown reason";
 }
 
+// The environment variable in which the user can name the libzip to load.
+constexpr const char* LIBRARY_VARIABLE = "GRANUL_LIBZIP";
+
+// The library the user named, a soname or a path; null when the variable is unset or empty.
+const char* chosen_library() {
+  const char* chosen = std::getenv(LIBRARY_VARIABLE);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The remark that follows the loader's reason: where the name came from, or how to give one.
+std::string variable_remark(const char* chosen) {
+  const std::string variable = LIBRARY_VARIABLE;
+  if (chosen) return " (" + variable + " is set to '" + chosen + "')";
+  return " (set " + variable + " to the soname or path of a libzip to load that one)";
+}
+
+// Loads the library the user named, else the system's libzip. A named library that fails is
+// not replaced by the system's: the user would not learn that the choice had no effect.
+std::variant<ZipLibrary, std::string> load_chosen_library() {
+  const char* chosen = chosen_library();
+  auto loaded = load_zip_library(chosen ? chosen : LIBZIP_SONAME);
+  if (auto* why = std::get_if<std::string>(&loaded)) *why += variable_remark(chosen);
+  return loaded;
+}
+
 }  // namespace
 
 std::variant<ZipLibrary, std::string> load_zip_library(const char* soname) {
@@ -60,8 +89,9 @@
 }
 
 const ZipLibrary& zip_library(const std::string& file) {
-  // A function-local static is initialised once, also when threads of a batch race to it.
-  static const std::variant<ZipLibrary, std::string> loaded = load_zip_library(LIBZIP_SONAME);
+  // A function-local static is initialised once, also when threads of a batch race to it. The
+  // environment is read in that initialisation, so one library serves the whole process.
+  static const std::variant<ZipLibrary, std::string> loaded = load_chosen_library();
   return loaded_zip_library(loaded, file);
 }
 
